The user-dirs.dirs file is a shell fragment that people edit by hand, but UserDir reads only its plainest form. A line starting with "export", a single-quoted path, "${HOME}", a comment after the value, or a path starting with a folder set on an earlier line gives no folder or a wrong one. Please have these read as a shell would, so that the program finds the same folders as the desktop. An escaped or single-quoted "$" should be taken literally, and a quoted value with unpaired quotes or a second word should give no folder. Plain files must read as before.

UserDir answers where the user's desktop, music or documents folder is, and it takes the answer from user-dirs.dirs. That file is meant to be sourced by a shell, and the existing comment on the last assignment already says that a later line wins "as the shell would read it". The rest of the reading is much narrower than that comment suggests, so a file that is perfectly good for a shell can leave the program without a folder.

The first limit is in the loop of UserDir. It takes the text from the first non-blank character to the "=" and compares it with the wanted name. For `export XDG_MUSIC_DIR="/data/Music"` that text is `export XDG_MUSIC_DIR`, the comparison fails, and the line is skipped as if it were about something else.

The second limit is in userDirValue. It removes quotes only when the first and the last character of the value are both double quotes. Single quotes are therefore kept as part of the path, and so is a double quote once anything follows the closing one. The result then starts with a quote instead of "/", and the final check turns it into an empty string.

The third limit is the expansion, which knows the exact text `$HOME` and nothing else. `${HOME}/Documents` keeps its dollar sign, fails the same absolute-path check and gives an empty string. A value such as `$XDG_DOCUMENTS_DIR/Music` ends the same way, although the shell has already read the documents folder a line or two earlier.

Take a home of /home/user and the line `XDG_DOCUMENTS_DIR="${HOME}/Documents" # synced`. Today the value ends in "d", so the quotes stay and UserDir("DOCUMENTS") returns "". With the new reading it returns "/home/user/Documents/". If the next line is `XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music"`, UserDir("MUSIC") goes from "" to "/home/user/Documents/Music/".

The unquoted case is worse, because it gives a wrong answer instead of none. `XDG_MUSIC_DIR=$HOME/Music # shared` currently yields "/home/user/Music # shared/", a folder that almost certainly does not exist. I want "/home/user/Music/" there. A "#" starts a comment only after a bare blank, so `/data/C#` keeps its name, and so does a "#" inside quotes.

Patching userDirValue with one more special case per form would not hold up, since the forms combine: a braced variable can sit inside quotes that are followed by a comment. I prefer a single walk over the characters that knows which quote it is inside. It collects the text and notes whether the text starts with a "$" that may be expanded. Handing the file to a real shell is no option either, because it would start a process and run whatever the file contains just to learn a path.

That note about the "$" is needed because unescaping loses the difference. Today `"\$HOME/x"` is unescaped first and expanded afterwards, so it becomes a path under the home folder even though the user escaped the dollar sign. A shell gives the literal `$HOME/x`, and so does any single-quoted `$HOME`. Both are relative paths, so both now give "". This is a deliberate change of result for the escaped form.

To resolve references, UserDir has to remember more than the key it was asked for. I keep a map from variable name to folder, start it with HOME from HomeFolder(), and store the folder of each assignment as it comes. Order then works as in the shell: a reference sees the value set above it, and a later assignment replaces an earlier one. A line that refers to its own name also works, because the right side is evaluated before the entry is replaced.

HOME needs one explicit rule. Today a `HOME=` line in this file has no effect, and with a map it would silently redirect the later values that start with `$HOME`. I skip such a line so that HOME still means what HomeFolder() says. Starting the map with it also means one home lookup per call for the expansion, instead of one for each line of the wanted key whose value starts with `$HOME`, which matters when that lookup has to go to the password database.

An unknown name at the start of a value gives "". A shell would substitute nothing and turn `$MISSING/Music` into "/Music", which is a real absolute path that nobody meant. Returning no folder is the safer answer, and it matches what such a value gives today. Expansion also stays at the start of the value and still requires "/" or the end after the name, so a "$" further along remains an ordinary character.

I keep the present leniency for unquoted values. `/data/My Music` is not one shell word, yet it gives "/data/My Music/" today, and an apostrophe in such a path is accepted too. Somebody may depend on either, so quotes have meaning only in a value that begins with one. In a quoted value I am strict: an unpaired quote, or another word after a bare blank, gives "". That includes oddities like `"/a"b"`, which currently produce a folder with a quote in its name.

Trimming moves from UserDir into the walk, because only the walk can tell a bare blank from a quoted or escaped one. Bare spaces, tabs and carriage returns at the end still disappear, so files with Windows line endings read as before, while a blank inside the quotes stays. A blank escaped at the end of an unquoted value now belongs to the name, as in a shell. The signature of UserDir does not change, so the code in engine/UtilFile.cpp that asks for folders by key needs no attention.

Tests should pin each new form by itself: `export`, single quotes, `${HOME}`, a comment after quoted and unquoted values, and `"$HOME"/Music` with the quotes closed early. They should also cover a reference to an earlier line, a reference to a name set only further down, which gives "", and a reassigned key. For the unchanged side I would keep a plain quoted path, an unquoted path with a space, a "#" inside a name, a relative path and a line ending in a carriage return.

@@ -8,7 +8,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,13 @@
 
 std::string folderOf(const std::string& s) {
     return s.empty() ? s : IncludeTrailingPathDelimiter(s);
+}
+
+// Folders by the name of the variable that holds them.
+using Folders = std::map<std::string, std::string>;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 // The variable when it holds an absolute path (the rules say relative ones are ignored),
@@ -32,31 +41,100 @@
     return home.empty() ? std::string() : home + fallback;
 }
 
-// Value of a user-dirs.dirs line: "…" with \" \\ \$ \` escapes, $HOME at its start.
-std::string userDirValue(const std::string& raw) {
-    std::string v = raw;
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-        v = v.substr(1, v.size() - 2);
-    std::string out;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '\\' && i + 1 < v.size())
-            ++i;
-        out += v[i];
-    }
-    if (out.rfind("$HOME", 0) == 0 && (out.size() == 5 || out[5] == '/')) {
-        std::string home = HomeFolder();
-        if (home.empty())
+struct ValueText {
+    std::string text;     // without quotes, escapes, comment and the blanks around them
+    bool expands = false; // starts with a "$" neither escaped nor in single quotes
+};
+
+// Reads what follows the "=" of a user-dirs.dirs line. Quotes count only in a value that
+// starts with one (a bare path may hold blanks and apostrophes); nullopt when they do not
+// pair or another word follows.
+std::optional<ValueText> readValue(const std::string& raw) {
+    ValueText value;
+    const bool quoted = !raw.empty() && (raw[0] == '"' || raw[0] == '\'');
+    char open = '\0';        // the quote we are inside of
+    bool afterBlank = false; // the last character was a bare blank
+    std::size_t end = 0;     // length of the text less the bare blanks at its end
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (open == '\0') {
+            if (isBlank(c)) {
+                value.text += c;
+                afterBlank = true;
+                continue;
+            }
+            if (afterBlank && c == '#')
+                break;
+            if (afterBlank && quoted)
+                return std::nullopt;
+            afterBlank = false;
+        }
+        if (open != '\0' ? c == open : quoted && (c == '"' || c == '\'')) {
+            open = open == '\0' ? c : '\0';
+            continue;
+        }
+        const bool escaped = c == '\\' && open != '\'' && i + 1 < raw.size();
+        if (escaped)
+            c = raw[++i];
+        if (value.text.empty())
+            value.expands = c == '$' && !escaped && open != '\'';
+        value.text += c;
+        end = value.text.size();
+    }
+    if (open != '\0')
+        return std::nullopt;
+    value.text.resize(end);
+    return value;
+}
+
+// The text with the $NAME or ${NAME} at its start replaced by that folder; "" when the name
+// is unknown (the shell would leave a path from the root) or runs on into other text.
+std::string expandStart(const std::string& text, const Folders& known) {
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const std::size_t begin = braced ? 2 : 1;
+    std::size_t rest = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", begin);
+    if (rest == std::string::npos)
+        rest = text.size();
+    const auto it = known.find(text.substr(begin, rest - begin));
+    if (it == known.end() || it->second.empty())
+        return {};
+    if (braced) {
+        if (rest == text.size() || text[rest] != '}')
             return {};
-        home.pop_back();
-        out = home + out.substr(5);
-    }
-    return out.empty() || out[0] != '/' ? std::string() : folderOf(out);
+        ++rest;
+    }
+    if (rest < text.size() && text[rest] != '/')
+        return {};
+    return it->second.substr(0, it->second.size() - 1) + text.substr(rest);
+}
+
+// The folder a user-dirs.dirs value names, `known` being those set before it; "" when none.
+std::string userDirValue(const std::string& raw, const Folders& known) {
+    const std::optional<ValueText> value = readValue(raw);
+    if (!value)
+        return {};
+    const std::string path = value->expands ? expandStart(value->text, known) : value->text;
+    return path.empty() || path[0] != '/' ? std::string() : folderOf(path);
 }
 
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Where the variable's name starts in a user-dirs.dirs line, past blanks and "export"; npos
+// when the line is empty or a comment.
+std::size_t nameStart(const std::string& line) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#')
+        return std::string::npos;
+    const std::string word = "export";
+    const std::size_t after = start + word.size();
+    if (line.compare(start, word.size(), word) == 0 && after < line.size() && isBlank(line[after]))
+        return line.find_first_not_of(" \t", after);
+    return start;
 }
 
 bool ownPrivateFolder(const struct stat& st) {
@@ -197,22 +275,23 @@
     if (config.empty() || key.empty())
         return {};
     std::ifstream in(config + "user-dirs.dirs");
-    const std::string name = "XDG_" + key + "_DIR";
-    std::string line, found;
+    // Every line is kept, not only the key's: a later value may start with an earlier folder.
+    Folders folders{{"HOME", HomeFolder()}};
+    std::string line;
     while (std::getline(in, line)) {
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
+        const auto start = nameStart(line);
+        if (start == std::string::npos)
             continue;
         const auto eq = line.find('=', start);
-        if (eq == std::string::npos || line.compare(start, eq - start, name) != 0)
+        if (eq == std::string::npos)
             continue;
-        std::string value = line.substr(eq + 1);
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        found = userDirValue(value); // a later line wins, as the shell would read it
-    }
-    return found;
+        const std::string name = line.substr(start, eq - start);
+        if (name == "HOME")
+            continue; // the home folder is not this file's to set
+        // A later line wins, as the shell would read it.
+        folders[name] = userDirValue(line.substr(eq + 1), folders);
+    }
+    return folders["XDG_" + key + "_DIR"];
 }
 
 int OpenRuntimeFolder(std::string& folder) {
